In the location reports, the position of each column is written out separately for its heading and for its field, and again for the report by description and for the other reports. Moving or resizing a column therefore means finding several unrelated numbers, and a missed one leaves a heading standing over the wrong place. We want each column's horizontal position and widths stated once, so that shifting a column carries its heading and its field along in every location report. The printed pages must stay exactly as they are today: same texts, rectangles, fonts and item order.

The horizontal positions and the sizes of the rectangles in header() and detail() are all literal. A column such as Category has a heading rectangle in each of the two branches of header() and a field rectangle in each of the two branches of detail(), which makes four places for one column. The comment at the top of the file admits the weakness, because it tells the reader that a column moved in one function must be moved in the other. Nothing in the code enforces that, and a mistake still compiles and prints.

The values show how easily this goes wrong. Suppose the Category column has to move 100 units to the right. Today I change 4469 to 4569 in both branches of detail(), and if I forget header(), the heading stays at 4479. It then starts 90 units to the left of the field, where it used to start 10 units to the right of it. If I remember only one branch of detail(), the report by description and the other reports disagree as well.

Comparing the two branches, I find that almost everything horizontal is the same in both. Location has its heading at x 50 with width 1400 and its field at x 52 with width 4396, whichever line it stands on. Category, Rating and Keyword also keep their x, width and height in both branches. What differs between the branches is the line, so the vertical position is the part that belongs at the call, and the rest belongs to the column.

I therefore introduce a small Column struct with the title, the heading rectangle and the field rectangle, and one constant per column. The field's x is measured from the band, while the heading's x is measured from the field's left edge. That choice is what makes the two move together: two absolute rectangles side by side would be easier to find, but they would still have to be changed separately. With relative headings, changing 4469 to 4569 in kCategoryColumn gives a field at 4569 and a heading at 4579 in both layouts.

The offsets have to reproduce the present numbers exactly. Location's heading is at -2 from 52, which gives 50. Category and Keyword use 10 from 4469, which gives 4479. Rating is the odd one: its field is a narrow 271 units at 5667, and its heading is 479 units wide at 5469, so the offset is -198. These small misalignments may or may not be intended, but straightening them would change the printed page, so I keep them.

One case does not fit a single x. In the report by description, the description's field is at 52, directly under its heading. In the other reports its heading is also at 52, but its field is at 42. I considered a second description column for that, but it would bring back the duplication that I want to remove. Instead, the call in the else branch shifts the field by -10, with a comment saying why. The shift is relative, so the field still follows the column if the column moves.

The vertical exceptions stay at the calls too. Outside the report by description, Category and Rating have their headings at 313 instead of 310, and the rating's field is at 42 instead of kFirstLine, which is 52. QRect::translated changes the position and leaves the size alone, so with a y of 0 in the constants, the second argument is simply the top within the band. The heading heights of 170 and 167, and the field heights, belong to each column in both branches and so fit in the constants.

I also looked at describing each layout as a list that both functions walk in a loop. The order prevents a simple version of that. Outside the report by description, the headings go out as Location, Description, Category, Rating, Keyword, while the fields go out as location, category, rating, description, keyword. The page is a list of items that a sink receives in order, so a common loop would reorder the items in one band. Keeping the two branches as explicit calls preserves both orders and leaves each layout easy to read.

In header() a local lambda takes a column and a top, and it places the title relative to the field. The titles become plain character literals converted with QString::fromLatin1; they are all ASCII, so the resulting strings are identical. In detail() no helper is needed, because the field rectangle is only translated to its line. The texts themselves are untouched: the keyword is still cut to 10 characters and the rating is still padded to two positions. The comment at the top has to change as well, since its warning about separate numbers is no longer true.

A test should pin the result and not the constants. For a report by description and for one of the others, it should compare the complete item list of a page with one record, including order, text, rectangle and font. The most telling values are the rating heading at x 5469 with its field at 5667, and the description field at 52 in one layout and 42 in the other. An expected list written from the present rectangles has to match before and after this work. ReportLayout adds each band's origin to the rectangles, so the test has to allow for that.

@@ -2,9 +2,9 @@
  * Supplies the header and detail bands for the location reports, while ReportLayout decides when
  * each is drawn. The base class sets the band's origin and then calls header() as a page opens and
  * detail() for each record, so the rectangles here are relative to their band. The report kind is
- * the only state kept; it picks the title and which fields share a line. Headings and fields take
- * their columns from separate numbers, so a column moved in one function must be moved in the
- * other.
+ * the only state kept; it picks the title and which fields share a line. Each column is described
+ * once, below, and its heading is placed from its field's left edge, so a column moved there moves
+ * in both bands of every report; header() and detail() say on which line it stands.
  */
 #include "engine/reports/LocationReportLayout.h"
 
@@ -25,6 +25,21 @@
 constexpr int kFirstLine = 52;
 constexpr int kSecondLine = 219;
 
+// What a column keeps in every report. The field's x counts from the band and the heading's x from
+// the field's left edge; both have a y of 0, to be moved to the line they are drawn on.
+struct Column
+{
+    const char* title;
+    QRect heading;
+    QRect field;
+};
+
+constexpr Column kLocationColumn{"Location", QRect(-2, 0, 1400, 170), QRect(52, 0, 4396, 167)};
+constexpr Column kDescriptionColumn{"Description", QRect(0, 0, 1400, 170), QRect(52, 0, 4375, 167)};
+constexpr Column kCategoryColumn{"Category", QRect(10, 0, 625, 167), QRect(4469, 0, 1125, 167)};
+constexpr Column kRatingColumn{"Rating", QRect(-198, 0, 479, 167), QRect(5667, 0, 271, 167)};
+constexpr Column kKeywordColumn{"Keyword", QRect(10, 0, 1400, 170), QRect(4469, 0, 1400, 170)};
+
 } // namespace
 
 LocationReportLayout::LocationReportLayout(ReportKind kind, const TextMetrics& metrics, ReportPageSink& sink)
@@ -42,19 +57,23 @@
     // lays the grey under the text.
     box(QRect(0, 260, 6000, 460), FillMode::LightGrey);
     const ReportFont font = reportFont();
+    const auto heading = [this, &font](const Column& column, int top) {
+        text(column.heading.translated(column.field.left(), top), QString::fromLatin1(column.title),
+             font);
+    };
     if (m_kind == ReportKind::ByDescription) {
-        text(QRect(52, 310, 1400, 170), QStringLiteral("Description"), font);
-        text(QRect(4479, 310, 1400, 170), QStringLiteral("Keyword"), font);
-        text(QRect(50, 500, 1400, 170), QStringLiteral("Location"), font);
-        text(QRect(4479, 500, 625, 167), QStringLiteral("Category"), font);
-        text(QRect(5469, 500, 479, 167), QStringLiteral("Rating"), font);
+        heading(kDescriptionColumn, 310);
+        heading(kKeywordColumn, 310);
+        heading(kLocationColumn, 500);
+        heading(kCategoryColumn, 500);
+        heading(kRatingColumn, 500);
         return;
     }
-    text(QRect(50, 310, 1400, 170), QStringLiteral("Location"), font);
-    text(QRect(52, 500, 1400, 170), QStringLiteral("Description"), font);
-    text(QRect(4479, 313, 625, 167), QStringLiteral("Category"), font);
-    text(QRect(5469, 313, 479, 167), QStringLiteral("Rating"), font);
-    text(QRect(4479, 500, 1400, 170), QStringLiteral("Keyword"), font);
+    heading(kLocationColumn, 310);
+    heading(kDescriptionColumn, 500);
+    heading(kCategoryColumn, 313);
+    heading(kRatingColumn, 313);
+    heading(kKeywordColumn, 500);
 }
 
 void LocationReportLayout::detail(const FieldValues& values)
@@ -72,17 +91,19 @@
     const QString rating = QString::number(record.Rating).rightJustified(2, QLatin1Char(' '));
     const QString keyword = cutToWidth(record.Keyword, 10);
     if (m_kind == ReportKind::ByDescription) {
-        text(QRect(52, kFirstLine, 4375, 167), description, font);
-        text(QRect(4469, kFirstLine, 1400, 170), keyword, font);
-        text(QRect(52, kSecondLine, 4396, 167), location, font);
-        text(QRect(4469, kSecondLine, 1125, 167), category, font);
-        text(QRect(5667, kSecondLine, 271, 167), rating, font);
+        text(kDescriptionColumn.field.translated(0, kFirstLine), description, font);
+        text(kKeywordColumn.field.translated(0, kFirstLine), keyword, font);
+        text(kLocationColumn.field.translated(0, kSecondLine), location, font);
+        text(kCategoryColumn.field.translated(0, kSecondLine), category, font);
+        text(kRatingColumn.field.translated(0, kSecondLine), rating, font);
     } else {
-        text(QRect(52, kFirstLine, 4396, 167), location, font);
-        text(QRect(4469, kFirstLine, 1125, 167), category, font);
-        text(QRect(5667, 42, 271, 167), rating, font);
-        text(QRect(42, kSecondLine, 4375, 167), description, font);
-        text(QRect(4469, kSecondLine, 1400, 170), keyword, font);
+        text(kLocationColumn.field.translated(0, kFirstLine), location, font);
+        text(kCategoryColumn.field.translated(0, kFirstLine), category, font);
+        text(kRatingColumn.field.translated(0, 42), rating, font);
+        // Below the location, the description starts 10 to the left of its column; its heading
+        // does not.
+        text(kDescriptionColumn.field.translated(-10, kSecondLine), description, font);
+        text(kKeywordColumn.field.translated(0, kSecondLine), keyword, font);
     }
     line(QPoint(31, 458), QPoint(31 + 5900, 458));
 }
